Turning a pad's transient shaper off while the pad is sounding can click. When the attack and sustain amounts both become 0, the pad chain skips the shaper from the next block on, so whatever gain it was applying disappears from one sample to the next. In normal (non-raw) playback, a shaper that is switched off should instead let its gain return smoothly to 0 dB before it drops out. A pad whose shaper was already at rest should sound as it does today, and switching the shaper back on must bring back its amounts.

The shaper step in run() is a single condition: if either entry of rt.trans is non-zero, transient_.process runs, otherwise it does not. The two amounts are therefore also the on/off switch. The unit applies a smoothed gain, which gain_db() reports for the last frame. When both amounts go to 0 while that gain is away from 0 dB, the next block bypasses the unit and the gain is lost between two samples. The smoothing inside the unit cannot help, because the unit is no longer called.

Take a steady sample value of 0.25 with the shaper at +6 dB. The factor is about 1.995, so the last shaped sample is about 0.499. Under the present lines the next block delivers 0.25, a step of about 0.249. With the new lines that block still goes through transient_, now with amounts of 0, so its gain starts from +6 dB and moves towards 0 dB. The bypass comes only after a block that ends within 0.005 dB of unity. The factor there is at most about 1.0006, so a sample of 0.5 moves by about 0.0003.

The fade needs no new state, because the unit already holds the gain that has to go away. In run(), when the shaper is off and the absolute value of gain_db() is above the limit, I set both amounts to 0 and keep processing. I considered a crossfade between shaped and dry signal over one block, but its length would depend on how many frames the caller passes, and a very short block would still click. The unit's own smoothing carries on across calls, so it is the better tool. That amounts of 0 lead its gain to 0 dB follows from its description, but this should still be checked in its process code.

The remembered amounts need care. configure() calls set_params only when rt.trans differs from trans_last_. If the fade zeroed the unit and left trans_last_ at, say, {6, 0}, switching the shaper on again with 6 and 0 would look like no change and the unit would stay at zero. So the fade stores rt.trans in trans_last_ at the moment it calls set_amounts(0, 0). The next non-zero pair then differs and is handed over. If the gain is already at rest when the shaper goes off, the unit is not touched and trans_last_ still describes it correctly.

I do this in run() rather than in configure(). The header promises that configure() hands over the shaper's values only while one of them is not 0, and that promise should hold. The gain at the moment of the block is also what decides whether a fade is needed, and run() is where it is read. Since configure() and run() must agree on what "on" means, both use one small helper for that test.

There are two situations in which an old gain must not be faded out. In raw mode the function returns before the shaper, so a gain from before would wait there and reappear when raw mode ends. After prepare(), the unit may also still hold a gain, since its prepare is described as storing the rate and setting the trace periods only. If the shaper is off in a raw block or in the first run, I reset the unit. This has to happen before fresh_ is cleared. It also empties the level followers, so a shaper switched on later starts them from 0 in those two cases. A shaper that is on is not reset.

The compressor has a similar switch, but I leave it alone. It reports its reduction through envelope(), while its make-up glide has no reader, so run() could not tell when leaving it out is inaudible.

A test should drive a pad until gain_db() would be clearly non-zero, set both amounts to 0 and check that the first sample of the next block continues the previous level, then that the output later equals the input. It should also switch the same amounts back on after the fade and see shaping again, and confirm that a new chain with amounts of 0 passes its input through unchanged when the other stages are off. Finally, it should switch the shaper off during raw mode and check that no old gain returns afterwards.

@@ -51,6 +51,13 @@
     }
     return x;
 }
+
+// A shaper that was switched off drops out once its gain is this close to 0 dB: a factor of at most
+// about 1.0006, too small a step to hear.
+constexpr float kShaperRestDb = 0.005f;
+
+// The shaper has no switch of its own: it is on while either amount is not 0.
+bool shaper_on(const PadRt& rt) noexcept { return rt.trans[0] != 0 || rt.trans[1] != 0; }
 
 float pad_peak_of(std::span<const float> l, std::span<const float> r) noexcept {
     float p = 0;
@@ -168,7 +175,9 @@
         comp_params_.find("mix")->second = 1;
         comp_.set_params(comp_params_);
     }
-    if ((rt.trans[0] != 0 || rt.trans[1] != 0) && rt.trans != trans_last_) {
+    // Amounts of 0 are not handed over here: run() does that when it has a gain to fade out, and
+    // then remembers the zeros, so the same amounts count as a change when the shaper returns.
+    if (shaper_on(rt) && rt.trans != trans_last_) {
         trans_last_ = rt.trans;
         trans_params_.find("attack_db")->second = rt.trans[0];
         trans_params_.find("sustain_db")->second = rt.trans[1];
@@ -245,6 +254,10 @@
         for (auto& b : eq_l_) settle(b);
         for (auto& b : eq_r_) settle(b);
     }
+    // A shaper that is off has nothing to fade out in raw mode or in a first run. Its old gain is
+    // dropped here, or it would come back in a later block and fade out there.
+    const bool shaping = shaper_on(rt);
+    if (!shaping && (raw || fresh_)) transient_.reset();
     // Cleared even when the EQ did not run, so an EQ turned on later glides in from flat.
     fresh_ = false;
     if (raw) {
@@ -267,7 +280,17 @@
                           0.0f);
         }
     }
-    if (rt.trans[0] != 0 || rt.trans[1] != 0) transient_.process(left, right, ctx);
+    if (shaping) {
+        transient_.process(left, right, ctx);
+    } else if (std::abs(transient_.gain_db()) > kShaperRestDb) {
+        // Switched off while its gain was away from 0 dB: with both amounts at 0 the unit's own
+        // smoothing brings the gain back, and only then is the unit left out.
+        if (rt.trans != trans_last_) {
+            trans_last_ = rt.trans;
+            transient_.set_amounts(0.0f, 0.0f);
+        }
+        transient_.process(left, right, ctx);
+    }
 
     if (rt.drive > 0.0005f) {
         // The first driven block after a pause clears the oversamplers and the DC blocker, so no
